A typing mistake in a date cell or in the "Greutatea reala / la cantar" cell of the reception lines wipes out the value that was there. An unreadable date leaves the line with no date, and an unreadable weight becomes 0, which looks like a real entry. A weight typed with a decimal dot is lost the same way when the locale uses a comma.

Text that cannot be read should leave the line's date or weight as it was. Emptying the cell should still clear the date or set the weight to 0, and the weight should also accept a decimal dot.

The setters in the column table that have to parse their text do not check whether the parsing worked. TYPEDDATE assigns the result of QLocale().toDate() straight to the member, and the setter of "greutatereala" does the same with QLocale().toDouble(). Both Qt calls report failure through their result: toDate() returns an invalid QDate, and toDouble() returns 0 and sets an optional flag that this code does not ask for. The failure value therefore lands in the line as if the user had typed it.

For dates, the comment above the macro even describes this, because it treats empty and unreadable text alike. Only half of that is useful. Emptying a cell is the natural way to say that there is no date, so an invalid QDate is right there. A slip of the finger says nothing of the kind, yet it has the same effect. Suppose a line holds 15 March 2026 and the user types "15.13.2026". There is no month 13, so toDate() returns an invalid date, the member is overwritten, and the DATE reader then returns an empty QVariant for the cell. With the check in place, the result is not valid, the assignment is skipped and the member still holds 15 March 2026.

The weight is worse in one respect, because 0 is a legitimate number and nothing in the cell shows that it came from a failed parse. Take a line with a weight of 12.5 and a locale with a decimal comma. Typing "12,8 kg" makes toDouble() fail on the unit, and the weight becomes 0. Typing "12.8" fails as well, since the dot is the group separator in such a locale and a single digit after it is not a valid group, so this weight also becomes 0. Afterwards the first text leaves 12.5 in place, and the second one stores 12.8.

The dot needs no parser of its own. The grid's header already brings platform::ui::typedNumber into this namespace, and its contract fits: it reads a number in the user's locale or with a dot, gives nullopt for empty text, and returns false for text that is no number. Those are the three cases I have to tell apart. Passing a flag to QLocale().toDouble() would also stop the overwriting, but it would refuse "12.8" and need a separate test for empty text. The other typed numbers probably go through typedNumber in the window, so the weight would then follow the same rules as its neighbours.

For dates I see no ready helper of that kind, so the three cases have to be separated by hand. Empty text after trimming clears the date, a valid result is stored, and anything else is ignored. I keep the short format of the default locale as the accepted format. Guessing at further formats would raise the question of day and month order, and that is a different matter from losing a stored value.

The logic belongs in two small functions in the anonymous namespace, storeTypedDate() and storeTypedNumber(), with the macros reduced to calling them. A macro with several statements and a local variable would be hard to read and awkward to debug. The weight gets a macro of its own, TYPEDNUM, so that its table entry reads like the others instead of carrying a lambda. That macro also has to be undefined after the table with the rest.

I also consider letting the setters return whether they took the text, so that the window could tell the user. LineColumn::text is declared as a std::function returning void, and the window works with that type, so this would reach beyond the column table. Keeping the old value needs no such change. The window probably calls showLine() after an entry, which would put the kept value back in the cell; that is worth confirming when trying it out.

A few edge cases remain. Text made only of spaces is trimmed first and so counts as empty, for dates and for the weight, as it does today. An emptied weight still becomes 0, because value_or(0) supplies it. A text such as "1.234" under a decimal-comma locale is 1234 today; typedNumber probably tries the locale first and gives the same, but I still have to check that order.

Three comments become false and have to follow. The one above the macros counts two writers, and there will be three. The one above TYPEDDATE says that unreadable text gives an invalid date. The one inside lineColumns() says that the weight becomes 0 when the text is not a number.

A test can work on a ReceptionLine alone, by finding a column through its field and calling its text setter. For one date column and for "greutatereala", it should start from a stored value and check that unreadable text keeps it, that empty text and spaces clear it, and that a readable entry replaces it. It should set the default locale explicitly, to one with a decimal comma, so that both "12,8" and "12.8" are pinned to 12.8.

@@ -27,8 +27,32 @@
 constexpr int kDate = int(ValueKind::Date);
 constexpr int kTick = int(ValueKind::Boolean);
 
+// Stores a date typed into a cell. The text is trimmed and read in the short date format of the
+// default locale. Empty text clears the date; text that is no date leaves it as it was, so a
+// typing mistake does not lose it.
+void storeTypedDate(QDate& date, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        date = QDate();
+        return;
+    }
+    const QDate entry = QLocale().toDate(text, QLocale::ShortFormat);
+    if (entry.isValid())
+        date = entry;
+}
+
+// Stores a number typed into a cell that has no arithmetic, in the user's locale or with a dot.
+// Empty text gives 0; text that is no number leaves the value as it was.
+void storeTypedNumber(double& number, const QString& typed)
+{
+    std::optional<double> entry;
+    if (typedNumber(typed.trimmed(), entry))
+        number = entry.value_or(0);
+}
+
 // These macros produce the small functions stored in the table: the first four read a member into
-// a QVariant, the last two write typed text back. They are undefined after the table.
+// a QVariant, the last three write typed text back. They are undefined after the table.
 #define TEXT(member) [](const ReceptionLine& l) { return QVariant(l.member); }
 #define NUM(member) [](const ReceptionLine& l) { return QVariant(double(l.member)); }
 // The tick columns use this too, so their cells hold an int and not a bool.
@@ -37,10 +61,10 @@
 #define DATE(member) [](const ReceptionLine& l) { return l.member.isValid() ? QVariant(l.member) : QVariant(); }
 // The text is stored exactly as typed, without trimming.
 #define TYPED(member) [](ReceptionLine& l, const QString& t) { l.member = t; }
-// The text is trimmed and read in the short date format of the default locale. Empty or unreadable
-// text gives an invalid QDate, so clearing the cell clears the date.
-#define TYPEDDATE(member) \
-    [](ReceptionLine& l, const QString& t) { l.member = QLocale().toDate(t.trimmed(), QLocale::ShortFormat); }
+// These two parse the text. Clearing the cell clears the member, and unreadable text does not
+// touch it.
+#define TYPEDDATE(member) [](ReceptionLine& l, const QString& t) { storeTypedDate(l.member, t); }
+#define TYPEDNUM(member) [](ReceptionLine& l, const QString& t) { storeTypedNumber(l.member, t); }
 
 } // namespace
 
@@ -52,10 +76,10 @@
     // Entries give field, caption, kind, reader, arithmetic cell, text setter and footer format.
     // For example, "cantitate" has LineCell::Cantitate, so a typed quantity goes to the line
     // arithmetic, while "obs" has a setter that only stores the text. "greutatereala" is the
-    // exception among the numbers: it has no arithmetic cell, and its own setter parses the text,
-    // giving 0 when it is not a number. Field names may differ from the member they show, as
-    // "lav1Revizie" does from revizie, and in letter case, so look columns up by the exact field
-    // text.
+    // exception among the numbers: it has no arithmetic cell, and its own setter parses the text.
+    // The setters that parse, for the dates and for this weight, keep the line's value when they
+    // cannot read the text. Field names may differ from the member they show, as "lav1Revizie"
+    // does from revizie, and in letter case, so look columns up by the exact field text.
     static const QVector<LineColumn> columns{
         {"lav1Istoric", "Istoric", kText, [](const ReceptionLine&) { return QVariant(QStringLiteral("...")); }, {}, {}},
         {"dengestcont", "Gest. cont.", kText, TEXT(dengestcont), {}, {}},
@@ -84,8 +108,7 @@
         {"cursvalutar", "Curs valutar", kNum, NUM(cursvalutar), C::Cursvalutar, {}},
         {"pretpekg", "Pret RON per Kg.", kNum, NUM(pretpekg), C::Pretpekg, {}},
         {"pretpekgeuro", "Pret EUR per Kg.", kNum, NUM(pretpekgeuro), C::Pretpekgeuro, {}},
-        {"greutatereala", "Greutatea reala / la cantar", kNum, NUM(greutatereala), {},
-         [](ReceptionLine& l, const QString& t) { l.greutatereala = QLocale().toDouble(t.trimmed()); }},
+        {"greutatereala", "Greutatea reala / la cantar", kNum, NUM(greutatereala), {}, TYPEDNUM(greutatereala)},
         {"greutate", "Greutate specifica", kNum, NUM(greutate), {}, {}},
         {"bazapret", "Baza pret implicit", kText, TEXT(bazapret), {}, {}},
         {"denlucrare", "Obiectiv / Lucrare", kText, TEXT(denlucrare), {}, TYPED(denlucrare)},
@@ -144,6 +167,7 @@
 #undef DATE
 #undef TYPED
 #undef TYPEDDATE
+#undef TYPEDNUM
 
 QVector<GridColumn> gridColumns()
 {
